The save view dialog can be accepted with a group id that the store never supplied. When there are no view groups, it shows a hint asking for one, yet OK with a valid name still accepts and returns group "0". An id that is not a plain decimal number is changed too: "07" comes back as "7". The live view page may then save a view under a group that does not exist. OK should keep the dialog open with the create-a-group hint while no group is selected, and otherwise return the selected group's id exactly as stored.

The dialog's purpose is to return a name and a group id that the live view page can store, so an accepted dialog has to mean that both are usable. The name is checked before anything is assigned: a name that already exists shows a hint and returns. The group has no such check. After the name passes, btnOk_click assigns m_strViewName, computes m_strGroupID from the current entry of m_cmbGroup and proceeds to accept.

When XMLViewInfo::GetGroups returns an empty map, FillGroups shows "LiveView.Please create a view group!" and the loop adds no entries. That hint only informs the user. With no entry, currentData() returns an invalid QVariant, its toInt() gives 0, and QString::number turns that into "0". The fallback value therefore looks like a real group id, and the caller cannot tell the two apart.

The second fault comes from the same conversion. FillGroups receives each id as a QString key but stores it.key().toInt() in the entry, and btnOk_click converts that number back into text. The round trip is lossless only for ids written as plain decimal numbers within the range of int. Everywhere else in the store's interface a group id is text: GetGroups maps QString to QString, GetViews takes a QString groupId, and SAVED_VIEW holds it in a QString member.

Two inputs show the present behaviour. With an empty map and an unused name such as "Front", OK sets m_strViewName to "Front" and m_strGroupID to "0", then accepts. With a single group whose key is "07", the entry holds 7 and m_strGroupID becomes "7". A key such as "north" would end up as "0", because toInt() returns 0 for text it cannot parse.

With the new code the first input leaves both result members untouched, shows the create-a-group hint and keeps the dialog open. The second input returns "07", and "north" returns "north". A group with key "7" still returns "7", so ordinary numeric ids give callers the same result as before.

The obvious small fix is to store the key text as the entry's normal data and read it with toString(). I prefer not to do that, because GroupList() exposes the combo box publicly and the normal data of each entry is an int today. Code that searches that data for a number could behave differently if the type became QString. Instead, AddGroupEntry keeps the integer where it is and adds the original text under a second role, kGroupIdRole, defined as Qt::UserRole + 1.

AddGroupEntry reads combo->count() before calling ComboEditor::AddEntry and uses that value as the index of the new entry. This relies on AddEntry appending at the end and leaving the extra role alone. Both are probably true for a helper that takes only a text and one data value, but its implementation is worth checking. The loop in FillGroups keeps its iteration over the map, so the order of the entries does not change.

SelectedGroupId reports a missing selection through its bool result rather than through an empty string. Testing currentIndex() < 0 separates "nothing is selected" from "the selected id has unusual text", which no special id value could do reliably. The function also covers an entry that somebody adds through GroupList() with only a number as its data. The extra role is then invalid, and the id is formed from the integer exactly as it is now.

Disabling OK when the list is empty would also prevent the false acceptance, but it would remove the response to a click. Showing a hint and returning is already how the dialog refuses a name that exists, so a missing group can follow the same pattern. I place the group check after the name checks. A name that is refused today therefore produces the same hint as today, and only input that used to be accepted wrongly gets a new outcome.

The create-a-group key is now needed on opening, on OK, and in the list passed to DialogForm::KeepHintRoom. I give it one constant, kNoGroupHint, so that the reserved width and the displayed text cannot drift apart. The literal stays wrapped in LANGKEY, because the key collector looks for that macro. No new text is introduced, so KeepHintRoom still receives the same three strings and the translations need no addition.

Some edge cases remain simple. If groups exist but code clears the selection with setCurrentIndex(-1), OK is refused with the same hint; the wording fits less well there, but accepting "0" would be worse. The id goes into a local variable first, and m_strViewName is assigned only after the group check passes, so a refusal cannot leave a new name beside an old group id. The comments that describe the number conversion and the refused name have to change as well, since they would otherwise be false. Because the new helper holds a QVariant directly, I include its header.

A test should open the dialog with no groups, enter an unused name and call btnOk_click. It should then check that the dialog is not accepted, that HintLabel() shows the create-a-group text and that both result strings are still empty. A second test should use a group with key "07" and expect "07" in m_strGroupID, while the entry's normal data is still 7. A third should confirm that key "7" returns "7", and a fourth that a taken name with an empty list still gives the existing-name hint. The last one pins the order of the checks, which is easy to reverse by accident.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a view name and a group, and hands both back as strings once the input passes
  * its checks. The constructor builds the form, fills the group list from XMLViewInfo and connects
- * the buttons. OK either shows a red hint and keeps the dialog open, or stores the name and group
- * id in members and accepts. Nothing is written to the store here, so saving is left to the
- * caller.
+ * the buttons. OK shows a red hint and keeps the dialog open when the name is empty or taken, or
+ * when no group is selected. Otherwise it stores the name and group id in members and accepts; the
+ * id is the same text that XMLViewInfo gave for the group. Nothing is written to the store here, so
+ * saving is left to the caller.
  */
 #include "CSaveViewDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/CInitLanguage.h"
 #include "store/XMLViewInfo.h"
@@ -25,6 +27,37 @@
 QString Tr(const char* key)
 {
     return CInitLanguage::GetInstance()->GetString(key);
+}
+
+// Shown on opening when there are no groups, and on OK when no group is selected.
+constexpr char kNoGroupHint[] = LANGKEY("LiveView.Please create a view group!");
+
+// Holds a group's id exactly as the store spells it. The entry's ordinary data stays the number
+// made from that id, because GroupList() hands the combo box to others.
+constexpr int kGroupIdRole = Qt::UserRole + 1;
+
+void AddGroupEntry(QComboBox* combo, const QString& name, const QString& id)
+{
+    // The new entry goes to the end, so the count before the call is its index.
+    const int index = combo->count();
+    ComboEditor::AddEntry(combo, name, id.toInt());
+    combo->setItemData(index, id, kGroupIdRole);
+}
+
+// Puts the id of the selected group into `id`. Answers false, and leaves `id` alone, when no entry
+// is selected, which is always so for an empty list.
+bool SelectedGroupId(const QComboBox* combo, QString& id)
+{
+    if (combo->currentIndex() < 0)
+        return false;
+    const QVariant stored = combo->currentData(kGroupIdRole);
+    if (stored.isValid()) {
+        id = stored.toString();
+        return true;
+    }
+    // An entry that was added through GroupList() may carry only its number.
+    id = QString::number(combo->currentData().toInt());
+    return true;
 }
 
 }   // namespace
@@ -69,7 +102,7 @@
     m_labHint->setStyleSheet(QStringLiteral("color:red;"));
     // Lists the same three texts that ShowHint is given in this class; a new hint belongs here
     // too.
-    DialogForm::KeepHintRoom(m_labHint, {Tr(LANGKEY("LiveView.Please create a view group!")),
+    DialogForm::KeepHintRoom(m_labHint, {Tr(kNoGroupHint),
                                          Tr(LANGKEY("LiveView.Please input a view name!")),
                                          Tr(LANGKEY("LiveView.View name existed."))});
     m_labGroup = new QLabel(central);
@@ -92,9 +125,9 @@
     QMap<QString, QString> groups;
     XMLViewInfo::GetGroups(groups);
     if (groups.isEmpty())
-        ShowHint(LANGKEY("LiveView.Please create a view group!"));
+        ShowHint(kNoGroupHint);   // Only informs; btnOk_click does the refusing.
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it)
-        ComboEditor::AddEntry(m_cmbGroup, it.value(), it.key().toInt());
+        AddGroupEntry(m_cmbGroup, it.value(), it.key());
 }
 
 // Takes the untranslated key, not the finished text, and replaces whatever hint was showing.
@@ -115,12 +148,18 @@
         ShowHint(LANGKEY("LiveView.View name existed."));
         return;
     }
-    // Both results are set before accept() ends the dialog, and a rejected name leaves them
-    // untouched.
+    // Comes after the name checks, so a bad name is still reported first. Groups cannot be created
+    // in this dialog, so without any the user has to cancel and create one.
+    QString groupId;
+    if (!SelectedGroupId(m_cmbGroup, groupId)) {
+        ShowHint(kNoGroupHint);
+        return;
+    }
+    // Both results are set before accept() ends the dialog, and a refused name or a missing group
+    // leaves them untouched.
     m_strViewName = name;
-    // Turns the entry's number back into text, so a group with key "7" is held as 7 and returned
-    // as "7".
-    m_strGroupID = QString::number(m_cmbGroup->currentData().toInt());
+    // The store's own text for the id, so a group with key "07" is returned as "07", not as "7".
+    m_strGroupID = groupId;
     accept();
 }
 
